When the key layout test or the about box position test fails on a whole rectangle or point, the failure shows the two values as raw memory bytes, so nobody can tell which side or coordinate is off without decoding them by hand. These failures should state the actual and expected coordinates as labelled decimal numbers. What the tests accept and reject must stay exactly the same.

The layout test compares five key rectangles with EXPECT_EQ directly on Rect values, and the about box test does the same with a Point for lastModalPoint. Both structs in canvas.h have a defaulted operator== but no stream operator, so the comparison compiles and works. GoogleTest, however, has no way to print the values. It falls back to dumping the object as bytes, which is the only thing a developer gets to see when the geometry moves.

Take the dialog position. The expected value is 200 + 281 - 287 / 2 and 100 + 173 - 321 / 2, which is 338 and 113 in integer arithmetic. If the dialog opened one pixel too far right, at 339, the present check would print the actual value as an 8-byte object containing 53-01 00-00 71-00 00-00. With the new check the same failure reads "x 339, y 113" against "x 338, y 113". For the C# key, whose expected left and right are 3 and 8, a right edge of 9 would today be hidden in a 16-byte dump. It will appear as "right 9" against "right 8", next to the matching left, top and bottom. This matters most for the rectangles, because their top and bottom depend on the run-time value t, so the expected numbers cannot simply be read from the source.

I considered teaching GoogleTest to print the two types with a PrintTo overload. It would have to be in namespace korvo to be found by argument-dependent lookup, because an overload in this file's unnamed namespace would not be found. But if another test file linked into the same program also compares a Rect without that overload, the two files would instantiate the same printer template with different meanings, which violates the one-definition rule. A stream operator beside the structs would avoid that, but it would change a toolkit header for the sake of test output. Two small local overloads that turn a Point or a Rect into text stay inside this file and affect nobody else.

Comparing the texts is as strict as comparing the structs. Every field is included, each with its own label and in a fixed order, and std::to_string gives different text for different integers. Two values therefore have equal text exactly when all their coordinates are equal, so a passing check still passes and a failing one still fails. Negative coordinates are handled as well, since the minus sign is part of the text.

I write the type explicitly in the expected values, as Rect{...} or Point{...}, so the choice of overload is obvious and a two-number list can never be ambiguous. The checks on single integers, such as lower.left for key 41, already print as plain numbers, so they need no conversion. No new test is needed, because the existing checks exercise both overloads on every run and the expected geometry does not change.

@@ -11,6 +11,16 @@
 
 namespace korvo {
 namespace {
+
+// Point and Rect have no printer, so a failed EXPECT_EQ on them shows raw bytes. Compared as
+// text, a failure names each coordinate; equal texts mean equal coordinates.
+std::string coords(const Point& p) {
+  return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+std::string coords(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
 
 // The editor window's keyboard: keys 36..108, key width 7.
 struct Keyboard {
@@ -56,11 +66,11 @@
   EXPECT_EQ(kb.keys->whiteHeight(), 42);
   const auto& cs = kb.keys->key(37);  // C#: 5 wide, 26 high, starting 4 left of C's right edge
   EXPECT_TRUE(cs.black);
-  EXPECT_EQ(cs.upper, (Rect{3, t, 8, t + 26}));
-  EXPECT_EQ(kb.keys->key(36).upper, (Rect{0, t, 3, t + 26}));
-  EXPECT_EQ(kb.keys->key(36).lower, (Rect{0, t + 26, 7, t + 42}));
-  EXPECT_EQ(kb.keys->key(38).upper, (Rect{10, t, 13, t + 26}));  // D: 2 in from each side
-  EXPECT_EQ(kb.keys->key(40).upper, (Rect{20, t, 23, t + 26}));  // E: 4 in from the left
+  EXPECT_EQ(coords(cs.upper), coords(Rect{3, t, 8, t + 26}));
+  EXPECT_EQ(coords(kb.keys->key(36).upper), coords(Rect{0, t, 3, t + 26}));
+  EXPECT_EQ(coords(kb.keys->key(36).lower), coords(Rect{0, t + 26, 7, t + 42}));
+  EXPECT_EQ(coords(kb.keys->key(38).upper), coords(Rect{10, t, 13, t + 26}));  // D: 2 in from each side
+  EXPECT_EQ(coords(kb.keys->key(40).upper), coords(Rect{20, t, 23, t + 26}));  // E: 4 in from the left
   EXPECT_EQ(kb.keys->key(41).lower.left, 24);
   // 43 white keys of 7 pixels with 1-pixel gaps; the top C's upper part ends 4 short.
   EXPECT_EQ(kb.keys->key(108).upper.right, 42 * 8 + 3);
@@ -218,7 +228,7 @@
   EXPECT_FALSE(host.modalClosed());
   host.click({281, 300});  // on the text
   EXPECT_TRUE(host.modalClosed());
-  EXPECT_EQ(host.lastModalPoint, (Point{200 + 281 - 287 / 2, 100 + 173 - 321 / 2}));
+  EXPECT_EQ(coords(host.lastModalPoint), coords(Point{200 + 281 - 287 / 2, 100 + 173 - 321 / 2}));
   std::string why;
   EXPECT_TRUE(matchesGolden(host.lastModalImage, test::goldenPath("aboutForm"), &why)) << why;
   const auto lines = TAboutForm::aboutLines();
